Calling start() on the menu coordinator while its menu is already open breaks the menu. A second menu is built in a new inner container that never reaches the screen, and documents opened afterwards land in that hidden container. Starting again while the menu is open should keep the menu that is there and bring the user back to its entries, closing whatever was opened on top of it. A document that has already left the screen this way must not close another screen if it reports its finish late. Starting when no menu is open should work as it does today.

start() does the same two things on every call: it hides the bar of the main container and calls showSideMenu(). That function assigns a newly created UINavigationController to subContainer_ and gives it a new menu controller as its whole stack. Nothing on this path asks whether an earlier menu is still open, so a second start() silently replaces the pointer to the container the user is looking at.

The replacement container then has nowhere to go. The main container is already presenting the first menu, and UIViewController::present is documented to do nothing when the presenter already presents a controller. The first menu therefore stays on screen while subContainer_ refers to a second one that is never shown. Since showWebInfo pushes onto subContainer_, a document opened from then on goes onto the hidden stack, and to the user the entry looks dead.

Here is that sequence with values. The first start() creates container A with the stack [menu] and presents it. The second start() creates container B, also holding only a menu, and its presentation is ignored. If the user now opens the rules, B becomes [menu, document] while A, the visible one, still shows [menu]. With the new behaviour the second start() sees that A is presented and keeps it, so the same tap gives A the stack [menu, document] and the document appears.

I want a second start() to do something useful, not merely to be ignored. If the user is on a document and the flow asks for the menu again, the natural result is the menu's list of entries. So when the inner container is open, start() takes it back to its first screen. For A with [menu, document], the call leaves [menu], using the standard animated pop. If the stack is already just [menu], nothing moves.

The test for "open" has to be more than a null check on subContainer_. The coordinator does not necessarily drop that pointer when the menu closes, and a container that has been dismissed must not count as open. I therefore ask whether the container has a presentingViewController(). A container that was never presented also answers no, for example when the main container's view is not in a window, and start() then goes on to showSideMenu() as it does today. This state already lives in the platform, so a separate boolean in the coordinator would only be a second copy that could fall out of step.

A screen inside the menu may itself have something presented over it, such as an alert or a sheet. Popping the stack alone would leave that covering the entries, so I dismiss it first, without animation, and pop afterwards. The check that something is presented matters here. UIViewController::dismiss, called on a controller that presents nothing, dismisses the presentation that controller is part of, which in this case would be the menu itself.

I considered the opposite approach, which is to dismiss the old menu and present a new one on every start(). It would build the menu again, repeat its subscriptions in bag_ and probably flicker, all to arrive at the same list of entries. Going back to the root of the existing container is cheaper and leaves the subscriptions alone. The bar of the main container is still hidden first in both cases, because that call comes before the new check.

Returning to the root also means that a document can leave the stack without its own finish. Its subscription is kept in bag_, so it outlasts the document's time on the stack, and the present handler calls popViewController(true) without looking at what is on top. Suppose the stack was [menu, first document], start() brought it back to [menu], and the user then opened another document. A late finish from the first one would close the second. I make the handler pop only when the document that reported is the top controller.

The handler holds that document weakly. The coordinator owns the bag, and a strong capture would keep every opened document alive for as long as the coordinator exists. If the document has gone, the locked pointer is null, which cannot equal the top of a stack that still holds the menu, so nothing is popped. An ordinary finish behaves as before: with [menu, document] and the document reporting, the stack becomes [menu].

Tests should use a main container whose view is in a window, since the presentation is ignored otherwise. The main case starts twice and checks that subContainer() returns the same pointer and that a document opened afterwards lands on it. Another opens a document, starts again and expects one controller on the stack and the menu still presented. A third presents something over the inner container before the second start() and expects only that to be dismissed. The last keeps hold of a document that has been popped, opens a second one, sends the first one's finish and expects the second to stay. It is also worth checking that a start() after the menu has been dismissed still gives a new container.

@@ -2,7 +2,9 @@
  * Runs the side menu in a navigation container of its own, presented over the coordinator's main
  * container. The menu's outputs drive everything: each entry pushes a screen onto the inner
  * container, and finish takes the whole presentation down before telling the coordinator's own
- * listener. The inner container must exist before a push is asked for.
+ * listener. The inner container must exist before a push is asked for. Started again while the menu
+ * is open, the coordinator keeps that menu and goes back to its entries; only when no menu is open
+ * does it build one.
  */
 #include "App/AppLayers/Presentation/Modules/Main/SideMenu/MenuCoordinator.h"
 
@@ -13,6 +15,29 @@
 #include "App/Common/Extensions/ReleaseLog.h"
 #include "App/Shell/Coordinator/ChildCoordinators.h"
 #include "platform/rx/Rx.h"
+
+namespace {
+
+// Whether `container` is presented at the moment. One that was never presented, or that has been
+// dismissed since, is not.
+bool isPresented(const std::shared_ptr<uikit::UINavigationController>& container) {
+    return container && container->presentingViewController() != nullptr;
+}
+
+// Takes `container` back to its first screen, along with anything presented over its stack.
+void returnToRoot(uikit::UINavigationController& container) {
+    // Asked only when there is something above the container: otherwise dismiss would take down
+    // the container itself.
+    if (container.presentedViewController()) container.dismiss(false);
+    if (container.viewControllers().size() > 1) container.popToRootViewController(true);
+}
+
+// Pops `screen` when it is the one on top; a screen that has already left the stack pops nothing.
+void popIfOnTop(uikit::UINavigationController& container, const std::weak_ptr<uikit::UIViewController>& screen) {
+    if (container.topViewController() == screen.lock()) container.popViewController(true);
+}
+
+}  // namespace
 
 std::shared_ptr<MenuCoordinator> MenuCoordinator::create(const std::shared_ptr<uikit::UINavigationController>& container) {
     std::shared_ptr<MenuCoordinator> coordinator(new MenuCoordinator(container));
@@ -26,6 +51,12 @@
 
 void MenuCoordinator::start() {
     container()->setNavigationBarHidden(true, false);
+    // A second menu could not be presented while the first one is open, and the pushes would go to
+    // its unseen container, so the open menu is used again.
+    if (isPresented(subContainer_)) {
+        returnToRoot(*subContainer_);
+        return;
+    }
     showSideMenu();
 }
 
@@ -63,6 +94,8 @@
         })
         .disposed(bag_);
 
+    // Any container left from an earlier menu is closed by now, since start comes here only when
+    // none is presented, so it can be replaced.
     subContainer_ = uikit::UINavigationController::create();
     subContainer_->setViewControllers({menu.controller}, false);
     subContainer_->setNavigationBarHidden(true, false);
@@ -79,13 +112,17 @@
 }
 
 // Unlike the screens opened by pushModule, a document reports when it is finished, and the
-// coordinator then pops the inner container by one screen.
+// coordinator then pops it from the inner container. Starting the coordinator again can take the
+// document off the stack before that, and a report that comes later must leave the screen shown by
+// then in place.
 void MenuCoordinator::showWebInfo(const WebInfoModuleProtocol::WebViewInfo& info) {
     auto document = WebInfoConfigurator::configure(info);
     const auto weak = weakSelf<MenuCoordinator>();
+    // Held weakly, as the subscription stays in the bag after the document has been closed.
+    const std::weak_ptr<uikit::UIViewController> screen = document.controller;
     document.module->moduleOutput().finish.asObservable()
-        .subscribe([weak](rx::Unit) {
-            if (const auto self = weak.lock()) self->subContainer_->popViewController(true);
+        .subscribe([weak, screen](rx::Unit) {
+            if (const auto self = weak.lock()) popIfOnTop(*self->subContainer_, screen);
         })
         .disposed(bag_);
     subContainer_->pushViewController(document.controller, true);
